When a browser test fails, the screen it failed on is lost. The screenshot folder variable is honoured in one place only, after a capture has already succeeded, so it gives a picture when nothing is wrong and none when something is. With that variable set, a failing test should leave a picture of its screen under a name of its own. The test that moves on to the next patient should also keep a picture of the popup in each case that gets a capture. Runs without the variable should take no pictures. The option should be described at the top of the file.

The screenshot option exists today, but it sits at the end of a single test. There, std::getenv is consulted only after ASSERT_NO_FATAL_FAILURE around press_hotkey_until has passed. If the expected capture line does not come, the test returns at that assertion and the block below it does not run. The picture popup_over_browser.png is therefore written only when the hotkey has already worked, which is when a person needs it least.

These tests drive a real window with synthetic keys, and much of what can go wrong is visible on the screen: a window without focus, a dialog over the page, a popup left open. The failure text carries console output, but that does not show where the keyboard focus was or what covered the page. The private X server goes away with the fixture, so the screen has to be saved before the fixture is destroyed.

The natural place is TearDown in BrowserScreen. GoogleTest calls it after the body, including when a fatal assertion has ended the body early, and also after a failed SetUp. The bus, browser and program are members of the fixture, wrapped by the Ended members, so their clean-up comes with destruction, after TearDown. Whatever is on the screen at the end of the test is still there to be photographed. HasFailure covers both EXPECT and ASSERT failures, so a test that fails without returning early gets its picture too.

One alternative is to repeat the existing block before the assertions in the various tests. That would need a copy in each of them, and an assertion inside a helper would still slip past. A GoogleTest event listener is another option, but it would not have the fixture's display name and would need some route to it. TearDown already has x_ at hand and is inherited by WithTheExtension.

File names need some care, because several tests can fail in one run and tests may run side by side. I build the name from the suite and test names that current_test_info gives. A failing test B in suite A writes failed_A.B.png, so two different tests do not overwrite each other. A repeated run of the same test does replace its earlier picture, which seems right for a debugging aid.

The test that moves on to the next patient needs something more. It closes the popup with close_popup, and only afterwards checks outcome with a non-fatal EXPECT_FALSE. By the time TearDown runs, the popup that showed the wrong patient is gone, and later cases may have used the screen since. So each case saves its popup between the check that outcome is not empty and the call to close_popup. For a case whose keys value is "t", the present lines save nothing, while the new ones write popup_after_key_t.png. If outcome is empty, the fatal assertion comes first and TearDown supplies the picture instead.

The capture line probably reaches the console before the popup is drawn, so photographing at once could catch the bare browser. save_popup therefore waits for a visible window named "check details" and then sleeps for one second, the same first-paint delay that the existing block uses. It returns immediately when the variable is not set, so an ordinary run pays for neither the search nor the second. The existing test can call the same helper and keep its file name popup_over_browser.png.

The case that could do harm is a server that never started. XServer leaves display() empty when Xvfb gives no display number, and SetUp then fails, so TearDown sees a failure. XOpenDisplay treats an empty name like a null one and falls back to the DISPLAY environment variable, which on a workstation is the developer's own desktop. save_screen must return when the display name is empty, otherwise it could photograph that desktop and store it as the test's screen.

I keep the present strictness about the folder. Today a picture that cannot be saved fails the test through EXPECT_TRUE, for example when the folder does not exist, and creating the folder silently would loosen that. The helper keeps the expectation, so a wrong path is reported rather than ignored. In TearDown this only adds a second message to a test that has already failed. On success the helper prints the path, so the reader of the output knows where to look; that is also a new output line for the existing screenshot.

No separate test of the pictures seems worthwhile, since it would have to fail on purpose. What has to hold is that the existing assertions remain as they are, that popup_over_browser.png is still written under the same condition, and that a run without the variable saves nothing. The comment at the head of the file is the place to explain the option, including that the folder must already exist, because until now it could be found only by reading one test's body.

@@ -1,6 +1,9 @@
 // The screen reader against a real browser: Debian's Chromium in a real window
 // on a private X server, its page tree on a private accessibility bus, the
 // whole program, and the hotkey pressed with xdotool.
+//
+// With KESTROVA_SCREENSHOT_DIR set to an existing folder, a failed test leaves
+// a picture of its screen there, and some tests a picture of the popup.
 #include "xvfb.h"
 
 #include "cloud_context/platform/screen_backend.h"
@@ -127,6 +130,16 @@
         setenv("DISPLAY", x_.display().c_str(), 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
         setenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8().constData(), 1);
+    }
+
+    // A failed test leaves a picture of its screen, taken while the browser
+    // and the program are still there to be seen.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        save_screen(QStringLiteral("failed_%1.%2.png")
+                        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())));
     }
 
     // Chromium in a real window, its page tree shown over AT-SPI.
@@ -239,6 +252,32 @@
                     ms_since(pressed));
     }
 
+    // The folder for pictures of the screen, or null when none are wanted.
+    static const char* screenshot_dir() { return std::getenv("KESTROVA_SCREENSHOT_DIR"); }
+
+    // Saves the screen as it is now under `name`, if pictures are wanted.
+    void save_screen(const QString& name)
+    {
+        // Without a server of our own there is nothing to show, and Xlib
+        // takes an empty display name for $DISPLAY: somebody's desktop.
+        if (!screenshot_dir() || x_.display().empty()) return;
+        const QString path = QDir(QString::fromLocal8Bit(screenshot_dir())).filePath(name);
+        const bool saved = screenshot(x_.display(), path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        if (saved) std::printf("[ screen ] %s\n", path.toLocal8Bit().constData());
+    }
+
+    // The same once the check-and-print popup is up: the capture line is
+    // printed before the popup shows.
+    void save_popup(const QString& name)
+    {
+        if (!screenshot_dir()) return;
+        EXPECT_EQ(xdotool(x_.display(), "search --sync --onlyvisible --name \"check details\""), 0)
+            << "no popup to take a picture of";
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the popup's first paint
+        save_screen(name);
+    }
+
     kestrova::test::XServer x_;
     QTemporaryDir home_, runtime_, profile_, dir_;
     QProcessEnvironment env_;
@@ -256,11 +295,7 @@
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(focus("Patient Summary - Helix"));
     ASSERT_NO_FATAL_FAILURE(press_hotkey_until("[Cloud] Captured: Jane Citizen DOB 04/07/1961 via screen reader/", "accessibility path"));
-    if (const char* shots = std::getenv("KESTROVA_SCREENSHOT_DIR")) {
-        const QString path = QDir(QString::fromLocal8Bit(shots)).filePath("popup_over_browser.png");
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the popup's first paint
-        EXPECT_TRUE(screenshot(x_.display(), path)) << path.toStdString();
-    }
+    save_popup("popup_over_browser.png");
 }
 
 TEST_F(BrowserScreen, ARecordParkedOutOfSightIsNotRead)
@@ -491,6 +526,8 @@
         std::printf("[ capture ] %s: %s\n", c.what, outcome.toUtf8().constData());
         std::fflush(stdout);
         ASSERT_FALSE(outcome.isEmpty()) << console_.toStdString();
+        // Now, as the popup is gone by the time the outcome is judged.
+        save_popup(QStringLiteral("popup_after_key_%1.png").arg(QString::fromLatin1(c.keys)));
         ASSERT_TRUE(close_popup()) << console_.toStdString();
         while (app_.waitForReadyRead(300)) console_ += QString::fromUtf8(app_.readAllStandardOutput());  // its notes
         EXPECT_FALSE(outcome.contains("Brannock")) << console_.right(1500).toStdString();
